The archive contract tests check that a day is refused, but only on one route each. An archive of a newer schema is tried through list() alone. Stored bytes that changed are tried only as an all-zero image read with image(). A missing day is tried through forEachImage() but not through dayOverviews(). A driver that let other calls through would still pass, and the user could see wrong measurements. Please have the tests cover refusal in the other reading calls and in keep(), catch small changes to stored bytes, and confirm that the archive works again once the cause is removed.

The contract tests exist so that each archive driver behaves alike, and refusing to hand over something doubtful is a large part of that contract. Archive.h promises more here than the tests ask for. It says every call connects and brings the tables up to date when needed, that a failed call leaves the archive closed so the next one tries again, and that forEachImage() checks each day as image() checks it. The present tests touch only a corner of those promises.

NewerSchemaIsRefusedAndLeftAsItIs raises the version to kSchemaVersion + 1, constructs an Archive and calls list() in a try block. That is the only call tried against the newer archive. The count of one day afterwards shows that list() removed nothing, but no writing call has been attempted, so the count says nothing about whether keep() is held back.

BytesChangedBehindTheArchiveAreReportedNotShown has a similar gap in two directions. It replaces the image with kMemorySize zero bytes, which is the crudest damage possible, and it reads the day only through image(). The archive window reads a patient's days through forEachImage() and dayOverviews(), so that is the route on which unchecked bytes would become a wrong number on screen.

A concrete case shows the gap. Suppose a driver's forEachImage() skipped the hash check. Under the present lines image(id) still throws with "поврежден" in its text, the test passes, and the bulk route is never asked. Under the new lines the same driver hands the changed day to the callback, the EXPECT_THROW around forEachImage() fails, and the count of the damaged id among the handed days is 1 where 0 is expected.

The size of the damage matters as well. An all-zero image would be caught by a check as weak as "is there anything here", or by a hash over only part of the memory. I therefore also change a single bit in the first byte and, separately, in the last one. archiveTestDay() puts its variant in the last memory byte, and the default is 0, so the last byte goes from 0 to 1. A hash that stopped one byte short would miss exactly that change.

I considered a truncated image as a further kind of damage and decided against it. The last byte of this day is already 0 and the header says the spare tail of a returned Image is 0, so an image one byte short could plausibly be padded back into the right bytes. Whether that counts as damage is not settled by the interface, and a contract test should not settle it by accident.

For the newer schema I go through list(), open(), day(), image(), forEachImage() and keep() on one Archive object. kSchemaVersion is 2, so the recorded version is 3. Each of these calls has to connect anew, because the one before it failed, and each should report that a newer version of the program made the archive. list() stays first, so the present check of the first use on a fresh object is preserved.

The keep() call uses a different patient's day on purpose. If it used the day already in the archive, a driver that let it through would report the day as already kept and the row count would still be 1. With a new day, a keep that slipped past the refusal would leave two rows. I count day_images as well as days, so an image written without its passport row would also show.

Recovery is the other half of the promise. Once the version is set back to kSchemaVersion, the same Archive object should list its one day and return bytes with the right SHA-256. The interface states that the next call tries again, so a driver that remembered the refusal would break it. Likewise, putting the original bytes back over a damaged image should make that day readable, because the stored hash has been correct all along.

I pin the message text only where I have firm ground for it. image() already has its "поврежден" check, and forEachImage() already has to name the missing id. For damaged bytes read in bulk I require just an ArchiveError. The text is probably the same as image() gives, but the header promises the check and not the wording. dayOverviews() gets the same treatment, because its header says that it throws ArchiveError as Archive::image does.

The order of the bulk read needs care too. forEachImage() hands days over in no particular order, so when a sound day and a damaged one are asked for together, the sound one may or may not reach the callback before the exception. I assert only that the damaged id is never among the handed days. The sound day is then read by itself through image(), which shows that one bad day does not spoil its neighbour.

Writing all this as more try and catch blocks would repeat the same shape many times. A fixture helper that takes the name of the call, the expected part of the text and the work keeps each case short, and it says which call went through when one does. EXPECT_THROW alone would not do for the cases with a text, since it discards the exception. Two more helpers hold the raw updates of the version and of the image, because both now run more than once in a test.

Those raw updates go through withRaw(), so each one opens its own connection and closes it before the Archive is used again. In the damage loop the Archive under test stays open while the raw connection writes, just as it does in the present test. An exception from forEachImage() should release its query before the next overwrite; that is probably so with a local query object, and a driver that held a lock there would show up as a failed update.

The missing-day check at the end of the many-days test moves to the same helper and keeps its demand for "999999" in the text. Beside it I ask dayOverviews() for one present day and one with the id 999999. Its result is documented as one overview per day, so returning a blank overview for the absent one would be the quiet mistake to guard against. Nothing outside the tests has to change, because the behaviour checked here is what the interface already states.

@@ -1,6 +1,6 @@
 // What every archive driver must do alike: keep each day once, list and search it, give the
-// bytes back unchanged, migrate the first schema, refuse a newer one, and take two
-// importing programs at once.
+// bytes back unchanged or report them as damaged, migrate the first schema, refuse a newer
+// one, and take two importing programs at once.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <QVariant>
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "archive/Archive.h"
 #include "archive/ArchiveError.h"
@@ -45,6 +47,38 @@
         // Removal comes after the block, once no QSqlDatabase handle to the connection is left.
         // With a live handle Qt keeps the connection and warns.
         QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    }
+
+    // Sets the schema version the archive records and touches nothing else.
+    void setSchemaVersion(int version) {
+        withRaw([&](QSqlDatabase& db) {
+            QSqlQuery query(db);
+            ASSERT_TRUE(query.exec(
+                QStringLiteral("UPDATE schema_version SET version = %1").arg(version)));
+        });
+    }
+
+    // Replaces the stored image of one day; the hash kept with the day stays as it was.
+    void overwriteImage(qint64 id, const QByteArray& bytes) {
+        withRaw([&](QSqlDatabase& db) {
+            QSqlQuery query(db);
+            query.prepare(QStringLiteral("UPDATE day_images SET image = ? WHERE day_id = ?"));
+            query.addBindValue(bytes);
+            query.addBindValue(id);
+            ASSERT_TRUE(query.exec());
+        });
+    }
+
+    // `work` must end in an ArchiveError whose text holds `part`. A failure names `call`.
+    template <typename Work>
+    void expectRefusal(const char* call, const std::string& part, Work work) {
+        try {
+            work();
+            ADD_FAILURE() << call << " went through";
+        } catch (const ArchiveError& error) {
+            EXPECT_NE(std::string(error.what()).find(part), std::string::npos)
+                << call << ": " << error.what();
+        }
     }
 
     // Names of the listed days in list order, used to compare search results.
@@ -168,59 +202,93 @@
     withRaw([](QSqlDatabase& db) { EXPECT_EQ(schemaVersion(db), kSchemaVersion); });
 }
 
+// Reading and keeping are both refused while the archive records a newer version, and the same
+// Archive works again once the version is back.
 TEST_F(ArchiveContract, NewerSchemaIsRefusedAndLeftAsItIs) {
+    const auto day = std::make_unique<Image>(archiveTestDay("Петрова А.А."));
+    qint64 id = 0;
+    std::vector<KeptDay> days;
     {
         // Scoped so this Archive is gone before the raw connection rewrites the version to
         // kSchemaVersion + 1.
         Archive archive(place().address());
-        archive.keep(archiveTestDay("Петрова А.А."), KeepSource::Import, QString(), QString());
-    }
-    withRaw([](QSqlDatabase& db) {
-        QSqlQuery query(db);
-        ASSERT_TRUE(query.exec(
-            QStringLiteral("UPDATE schema_version SET version = %1").arg(kSchemaVersion + 1)));
+        id = archive.keep(*day, KeepSource::Import, QString(), QString()).id;
+        days = archive.list();
+    }
+    setSchemaVersion(kSchemaVersion + 1);
+    // Construction does not fail; the refusal comes on first use, from list(), and again from
+    // each call after it.
+    Archive archive(place().address());
+    // The message says that a newer version of the program made the archive.
+    const std::string newer = "более новой версией программы";
+    expectRefusal("list", newer, [&] { archive.list(); });
+    expectRefusal("open", newer, [&] { archive.open(); });
+    expectRefusal("day", newer, [&] { archive.day(id); });
+    expectRefusal("image", newer, [&] { archive.image(id); });
+    expectRefusal("forEachImage", newer,
+                  [&] { archive.forEachImage({id}, [](qint64, const Image&) {}); });
+    // Another day than the kept one, so a keep that went through would add a row.
+    expectRefusal("keep", newer, [&] {
+        archive.keep(archiveTestDay("Иванов И.И."), KeepSource::Import, QString(), QString());
     });
-    // Construction does not fail; the refusal comes on first use, from list().
-    Archive archive(place().address());
-    try {
-        archive.list();
-        FAIL() << "a newer schema was used";
-    } catch (const ArchiveError& error) {
-        // The message says that a newer version of the program made the archive.
-        EXPECT_NE(std::string(error.what()).find("более новой версией программы"),
-                  std::string::npos)
-            << error.what();
-    }
-    // The refused archive keeps its newer version and its one day, so nothing was migrated or
-    // removed.
+    EXPECT_THROW(dayOverviews(archive, days), ArchiveError);
+    // The refused archive keeps its newer version and its one day with its image, so nothing was
+    // migrated, added or removed.
     withRaw([](QSqlDatabase& db) {
         EXPECT_EQ(schemaVersion(db), kSchemaVersion + 1);
         QSqlQuery query(db);
-        ASSERT_TRUE(query.exec(QStringLiteral("SELECT COUNT(*) FROM days")));
-        ASSERT_TRUE(query.next());
-        EXPECT_EQ(query.value(0).toInt(), 1);
+        for (const QString& table : {QStringLiteral("days"), QStringLiteral("day_images")}) {
+            ASSERT_TRUE(query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)));
+            ASSERT_TRUE(query.next());
+            EXPECT_EQ(query.value(0).toInt(), 1) << table.toStdString();
+        }
     });
-}
-
-// Overwrites the stored image behind the Archive with kMemorySize zero bytes. image() must then
-// throw an ArchiveError calling the day damaged, instead of handing the bytes back.
+    // A refused call leaves the Archive closed and the next one tries again.
+    setSchemaVersion(kSchemaVersion);
+    EXPECT_EQ(names(archive.list()), QStringList{QStringLiteral("Петрова А.А.")});
+    EXPECT_EQ(imageSha256(archive.image(id)), imageSha256(*day));
+}
+
+// Overwrites the stored image behind the Archive: with kMemorySize zero bytes, then with one bit
+// changed in the first or the last byte. image() must then throw an ArchiveError calling the day
+// damaged, and reading it together with a sound day must fail too, instead of handing it over.
 TEST_F(ArchiveContract, BytesChangedBehindTheArchiveAreReportedNotShown) {
     Archive archive(place().address());
-    const qint64 id =
-        archive.keep(archiveTestDay("Петрова А.А."), KeepSource::Import, QString(), QString()).id;
-    withRaw([&](QSqlDatabase& db) {
-        QSqlQuery query(db);
-        query.prepare(QStringLiteral("UPDATE day_images SET image = ? WHERE day_id = ?"));
-        query.addBindValue(QByteArray(kMemorySize, '\0'));
-        query.addBindValue(id);
-        ASSERT_TRUE(query.exec());
-    });
-    try {
-        archive.image(id);
-        FAIL() << "a changed day was returned";
-    } catch (const ArchiveError& error) {
-        EXPECT_NE(std::string(error.what()).find("поврежден"), std::string::npos) << error.what();
-    }
+    const auto day = std::make_unique<Image>(archiveTestDay("Петрова А.А."));
+    const auto sound = std::make_unique<Image>(archiveTestDay("Иванов И.И."));
+    const qint64 id = archive.keep(*day, KeepSource::Import, QString(), QString()).id;
+    const qint64 soundId = archive.keep(*sound, KeepSource::Import, QString(), QString()).id;
+    const std::vector<KeptDay> days = archive.list();
+
+    const QByteArray whole(reinterpret_cast<const char*>(day->data()), kMemorySize);
+    QByteArray firstByte = whole;
+    firstByte.front() = static_cast<char>(whole.front() ^ 1);
+    QByteArray lastByte = whole;
+    lastByte.back() = static_cast<char>(whole.back() ^ 1);
+    const std::pair<const char*, QByteArray> changes[] = {
+        {"all zero", QByteArray(kMemorySize, '\0')},
+        {"first byte", firstByte},
+        {"last byte", lastByte},
+    };
+    for (const auto& [what, bytes] : changes) {
+        SCOPED_TRACE(what);
+        overwriteImage(id, bytes);
+        expectRefusal("image", "поврежден", [&] { archive.image(id); });
+        // The sound day may be handed over before the error, the damaged one may not.
+        std::vector<qint64> handed;
+        EXPECT_THROW(archive.forEachImage(
+                         {soundId, id},
+                         [&](qint64 shown, const Image&) { handed.push_back(shown); }),
+                     ArchiveError);
+        EXPECT_EQ(std::count(handed.begin(), handed.end(), id), 0);
+        EXPECT_THROW(dayOverviews(archive, days), ArchiveError);
+        EXPECT_EQ(imageSha256(archive.image(soundId)), imageSha256(*sound));
+    }
+
+    // With its own bytes back the day is read again.
+    overwriteImage(id, whole);
+    EXPECT_EQ(imageSha256(archive.image(id)), imageSha256(*day));
+    EXPECT_EQ(dayOverviews(archive, days).size(), 2u);
 }
 
 // The archive window reads a patient's days in one go: each day's own bytes and overview,
@@ -272,13 +340,14 @@
     }
 
     // A day that is not there names itself.
-    try {
-        // One present and one absent id; the error must name the absent one.
+    // One present and one absent id; the error must name the absent one.
+    expectRefusal("forEachImage", "999999", [&] {
         archive.forEachImage({days[0].id, 999999}, [](qint64, const Image&) {});
-        FAIL() << "a missing day went unnoticed";
-    } catch (const ArchiveError& error) {
-        EXPECT_NE(std::string(error.what()).find("999999"), std::string::npos) << error.what();
-    }
+    });
+    // Its overview is refused as well, not left blank.
+    KeptDay absent = days[0];
+    absent.id = 999999;
+    EXPECT_THROW(dayOverviews(archive, {days[0], absent}), ArchiveError);
 }
 
 // The command-line tool as an administrator runs it.
